Several persistence hook tests compare the first reported item in full but check later ones on only a few fields. A wrong label, title or metadata entry on the second authorization plugin, the user's login and logout hooks or the second injected library would go unnoticed. The two extra emond rule files are checked only by number of reasons and empty command fields. Please make these tests pin what those later items say, including which file each one names, and where the system plugin points. Production behaviour stays as it is, and no existing guarantee may be weakened.

The tests for these scans share one habit: the first item is compared as a whole `PersistenceScanItem`, and the later items are sampled. In the authorization plugin test, `items[1]` is checked only for its `executableURL` and `items[2]` only for having no reasons. In the hook test, `items[2]` is checked for `isOrphaned` and for the number of reasons. The second injected library gets its arguments, orphan flag and id checked, and nothing else.

That matters because the later items come from different input than the first. They are the cases where a scan could keep a value from an earlier round of its loop or take a field from the wrong file. A whole comparison of the first item cannot catch that, since nothing has gone before it. Those mistakes would show up in the items that are currently checked least.

The hook test makes a good example. Suppose the scan put `LoginHook` into the label and the `hookType` metadata of every item. The ids would still end in `LoginHook`, `LoginHook` and `LogoutHook`, and `items[0]` would still match. `items[2]` would still have `isOrphaned` false and one reason, so the present checks all pass. With a full expectation for the logout item, the label is expected to be `LogoutHook` and the comparison fails.

The emond rules have a similar gap. For indexes 2 and 3, the loop asks for one reason, no executable and no arguments. A reason that names `two.plist` for a file from `/extra` satisfies all of that. Once the ids, the reason's full text and the `emondRule` entry are expected, index 2 has to name `broken.PLIST` and index 3 has to name `mixed.plist`. The existing sort by id already fixes that order, because "b" comes before "m".

For the hooks I want a small builder, `hookItem`, in the anonymous namespace. The test has three items that differ in just the file, the hook's name, the script and whether the script is missing. Writing the expected item out three times would bury those four differences under repeated assignments. As a function, they become its parameters, and each call reads as a statement of which hook in which file runs what.

I considered builders for the plugins and the injected libraries as well. Each of those tests needs just one more full item beyond the one it already builds. Copying the existing expected item and overriding the fields that depend on the bundle or the application is shorter, and it shows directly what should differ. It also leaves the explicit expectation for the first item where a reader looks for it.

The copy does carry a risk: a field I forget to override keeps the first item's value. Here that is harmless, because the whole comparison would then fail on a correct scan instead of hiding something. For `Full.BUNDLE` the fields to override are the id, the name, both URLs, the label and the `pluginPath` metadata. The category, the load flag and the reason should be the same for two plugins of one folder.

The system plugin is a more careful case. It has no reason, and I expect the rest of it to be built like the others, but the present checks do not establish that. I therefore pin its id and its `executableURL` and keep the check for empty reasons. The URL is useful because this bundle has no MacOS folder at all, whereas the other fallback case has an empty one. The scanner's helper for finding a bundle's program is documented to return the bundle itself in both situations.

The logout hook raises one question that I should not answer by guessing. The item has a `runAtLoad` flag, and it is expected to be true for a login hook. Whether it should be true for something that runs at logout is a product decision, and no present check settles it. I take that one field from the scanned item before comparing and say so in a comment. The other fields are still compared.

The second application has the same kind of open point in its reason. Its library comes from the XPC variable, while the sentence known for the first application probably names the plain variable. The wording could reasonably differ between the two. So I require exactly one reason whose Polish text contains `/opt/b.dylib`, then take over the scanned reasons and compare everything else. The size check has to be an `ASSERT_EQ`, because the next line reads the first element.

The orphaned hook still needs two reasons in a fixed order: first the one for the hook mechanism, then the one for the missing script. `hookItem` builds the first for every item and appends the second when `orphaned` is true. For `/opt/gone.sh` that gives the same two sentences as the hand-written expectation has now. For `/opt/hook.sh` it gives a single sentence, which covers the present check for one reason and also fixes its text.

The sentences have to go through `sentencesOf`, as they do now. A `GuardSentence` can hold a phrase with values instead of plain text, and equality compares that structure. Building the Polish text first and reading it back yields the same form as the existing expectation for the orphaned hook. In the emond test the comparison is on Polish text, so a small lambda that puts the file name into the sentence is enough, and the check of `two.plist` can use it too.

No check may become weaker on the way. The separate checks for `isOrphaned`, the arguments and the ids on the later hook and library items are contained in the whole comparisons that take their place. The ordered list of hook ids and the size assertions stay, and the size assertions still guard the indexing. For the extra emond files, comparing the reasons with a one-element list includes the old check on their number, and the path is still printed when that comparison fails.

No new include is needed, since the builder uses just the item type, the sentence helpers and the `url` function that these tests already use. What remains to be confirmed is that the suite still passes against the real scanner, above all the full comparisons of the user's hooks and of `Fallback.app`. If one of them fails, the printed item shows its id, name and reasons. A mismatch in the label or the metadata would need a closer look, because that output leaves those fields out.

@@ -19,6 +19,31 @@
 QByteArray dict(const QByteArray& members)
 {
     return plist("<dict>" + members + "</dict>");
+}
+
+// The item for `hook` in the login window's preference file `file`, which runs `script`;
+// `orphaned` when that script is not on disk.
+PersistenceScanItem hookItem(const QString& file, const QString& hook, const QString& script, bool orphaned)
+{
+    PersistenceScanItem item;
+    item.id = file + QStringLiteral(":") + hook;
+    item.name = GuardSentence::plain(hook + QStringLiteral(": ") + script);
+    item.category = FindingCategory::logInOutHook;
+    item.configurationURL = url(file);
+    item.executableURL = url(script);
+    item.label = hook;
+    item.arguments = {script};
+    item.runAtLoad = true;
+    item.isOrphaned = orphaned;
+    // The reason for the hook itself comes first, the one for the missing script second.
+    const QString mechanism = QStringLiteral("Wykryto przestarzały mechanizm ") + hook +
+                              QStringLiteral(" w com.apple.loginwindow.plist. Wykonuje: ") + script;
+    item.suspiciousReasons = sentencesOf(QStringList{mechanism});
+    if (orphaned)
+        item.suspiciousReasons += sentencesOf(QStringList{
+            QStringLiteral("Wskazany skrypt haka logowania nie istnieje na dysku (osierocony wpis).")});
+    item.rawMetadata = {{QStringLiteral("hookType"), hook}, {QStringLiteral("script"), script}};
+    return item;
 }
 
 } // namespace
@@ -58,8 +83,20 @@
         QStringLiteral("Niesystemowa wtyczka autoryzacji zainstalowana w SecurityAgentPlugins.")});
     expected.rawMetadata = {{QStringLiteral("pluginPath"), empty}};
     EXPECT_EQ(items[0], expected);
-    EXPECT_EQ(items[1].executableURL,
-              url(QStringLiteral("/Library/Security/SecurityAgentPlugins/Full.BUNDLE/Contents/MacOS/full")));
+    // The second plugin differs in its name and in the program found inside it, in nothing else.
+    const QString fullPath = QStringLiteral("/Library/Security/SecurityAgentPlugins/Full.BUNDLE");
+    PersistenceScanItem full = expected;
+    full.id = fullPath;
+    full.name = GuardSentence::fromPolish(QStringLiteral("Wtyczka autoryzacji: Full.BUNDLE"));
+    full.configurationURL = url(fullPath);
+    full.executableURL = url(fullPath + QStringLiteral("/Contents/MacOS/full"));
+    full.label = QStringLiteral("Full.BUNDLE");
+    full.rawMetadata = {{QStringLiteral("pluginPath"), fullPath}};
+    EXPECT_EQ(items[1], full);
+    // A bundle without any MacOS folder falls back to itself just like one whose folder is empty.
+    const QString system = QStringLiteral("/System/Library/CoreServices/SecurityAgentPlugins/Sys.bundle");
+    EXPECT_EQ(items[2].id, system);
+    EXPECT_EQ(items[2].executableURL, url(system));
     EXPECT_TRUE(items[2].suspiciousReasons.isEmpty());
 
     const auto vendors = persistence::scanDirectoryServicesPlugins(fx.scanner);
@@ -99,11 +136,15 @@
     EXPECT_EQ(items[0].id, rule);
     EXPECT_EQ(items[1].id, rule);
     EXPECT_EQ(items[0], items[1]);
-    const QString base =
-        QStringLiteral("Wykryto regułę demona emond (two.plist) — przestarzały mechanizm "
-                       "powiadamiania często wykorzystywany przez malware do niewykrywalnej persystencji.");
+    // The reason every rule file gets for being there, whatever it holds.
+    const auto presence = [](const QString& file) -> QString {
+        return QStringLiteral("Wykryto regułę demona emond (") + file +
+               QStringLiteral(") — przestarzały mechanizm powiadamiania często wykorzystywany przez "
+                              "malware do niewykrywalnej persystencji.");
+    };
     EXPECT_EQ(GuardSentences::polish(items[0].suspiciousReasons),
-              (QStringList{base, QStringLiteral("Reguła emond wykonuje polecenie systemowe: /bin/first"),
+              (QStringList{presence(QStringLiteral("two.plist")),
+                           QStringLiteral("Reguła emond wykonuje polecenie systemowe: /bin/first"),
                            QStringLiteral("Reguła emond wykonuje polecenie systemowe: /bin/second")}));
     // Each command adds a reason, but executable and arguments hold a single command, and the last
     // one wins: /bin/second replaces /bin/first.
@@ -116,7 +157,12 @@
     // Neither the broken nor the mixed file yields a command, so one reason remains and the
     // command fields stay empty.
     for (int i : {2, 3}) {
-        EXPECT_EQ(items[i].suspiciousReasons.size(), 1) << items[i].id.toStdString();
+        const QString file = i == 2 ? QStringLiteral("broken.PLIST") : QStringLiteral("mixed.plist");
+        const QString path = QStringLiteral("/extra/") + file;
+        EXPECT_EQ(items[i].id, path);
+        EXPECT_EQ(GuardSentences::polish(items[i].suspiciousReasons), QStringList{presence(file)})
+            << path.toStdString();
+        EXPECT_EQ(items[i].rawMetadata, (QMap<QString, QString>{{QStringLiteral("emondRule"), path}}));
         EXPECT_FALSE(items[i].executableURL.has_value());
         EXPECT_TRUE(items[i].arguments.isEmpty());
     }
@@ -145,27 +191,14 @@
     EXPECT_EQ(idsOf(items), (QStringList{system + ":LoginHook", user + ":LoginHook", user + ":LogoutHook"}));
     ASSERT_EQ(items.size(), 3);
 
-    PersistenceScanItem orphan;
-    orphan.id = system + QStringLiteral(":LoginHook");
-    orphan.name = GuardSentence::plain(QStringLiteral("LoginHook: /opt/gone.sh"));
-    orphan.category = FindingCategory::logInOutHook;
-    orphan.configurationURL = url(system);
-    orphan.executableURL = url(QStringLiteral("/opt/gone.sh"));
-    orphan.label = QStringLiteral("LoginHook");
-    orphan.arguments = {QStringLiteral("/opt/gone.sh")};
-    orphan.runAtLoad = true;
-    orphan.isOrphaned = true;
-    // The reason for the hook itself comes first, the one for the missing script second.
-    orphan.suspiciousReasons = sentencesOf(QStringList{
-        QStringLiteral(
-            "Wykryto przestarzały mechanizm LoginHook w com.apple.loginwindow.plist. Wykonuje: /opt/gone.sh"),
-        QStringLiteral("Wskazany skrypt haka logowania nie istnieje na dysku (osierocony wpis).")});
-    orphan.rawMetadata = {{QStringLiteral("hookType"), QStringLiteral("LoginHook")},
-                          {QStringLiteral("script"), QStringLiteral("/opt/gone.sh")}};
-    EXPECT_EQ(items[0], orphan);
-    EXPECT_FALSE(items[2].isOrphaned);
+    const QString script = QStringLiteral("/opt/hook.sh");
+    EXPECT_EQ(items[0], hookItem(system, QStringLiteral("LoginHook"), QStringLiteral("/opt/gone.sh"), true));
     // With the script on disk, only the reason for the hook itself remains.
-    EXPECT_EQ(items[2].suspiciousReasons.size(), 1);
+    EXPECT_EQ(items[1], hookItem(user, QStringLiteral("LoginHook"), script, false));
+    PersistenceScanItem logout = hookItem(user, QStringLiteral("LogoutHook"), script, false);
+    // Whether a hook that runs at logout counts as started at load is not part of this check.
+    logout.runAtLoad = items[2].runAtLoad;
+    EXPECT_EQ(items[2], logout);
 }
 
 TEST(PersistenceHooksTest, InjectedLibraries)
@@ -211,9 +244,23 @@
     both.rawMetadata = {{QStringLiteral("app"), app},
                         {QStringLiteral("dylib"), QStringLiteral("/opt/a.dylib")}};
     EXPECT_EQ(items[0], both);
-    EXPECT_EQ(items[1].arguments, QStringList{QStringLiteral("/opt/b.dylib")});
-    EXPECT_FALSE(items[1].isOrphaned);
-    EXPECT_EQ(items[1].id, fx.home() + QStringLiteral("/Applications/Fallback.app:DYLD_INSERT"));
+
+    const QString fallbackApp = fx.home() + QStringLiteral("/Applications/Fallback.app");
+    const QString library = QStringLiteral("/opt/b.dylib");
+    PersistenceScanItem fallback = both;
+    fallback.id = fallbackApp + QStringLiteral(":DYLD_INSERT");
+    fallback.name = GuardSentence::fromPolish(QStringLiteral("Wstrzyknięcie dylib: Fallback.app"));
+    fallback.configurationURL = url(fallbackApp + QStringLiteral("/Contents/Info.plist"));
+    fallback.executableURL = url(library);
+    fallback.label = QStringLiteral("Fallback.app");
+    fallback.arguments = {library};
+    fallback.isOrphaned = false;
+    fallback.rawMetadata = {{QStringLiteral("app"), fallbackApp}, {QStringLiteral("dylib"), library}};
+    // The wording for the XPC variable is left open: one reason, and it names the library.
+    ASSERT_EQ(items[1].suspiciousReasons.size(), 1);
+    EXPECT_TRUE(items[1].suspiciousReasons[0].polish().contains(library));
+    fallback.suspiciousReasons = items[1].suspiciousReasons;
+    EXPECT_EQ(items[1], fallback);
 }
 
 TEST(PersistenceHooksTest, EmbeddedLoginItemsConsultTheValidator)
